The scaffold tests depend on the process state of whoever starts them. The `Env` fixture promises no pinning, yet it leaves a caller's `ZELVO_LAUNCHER_PATH` in force. The checks for modes 0644 and 0755 assume a umask that the test does not set. The default-language test puts `ZELVO_LANGUAGE` back only if it runs to its last lines. Make these tests give the same verdict whatever launcher path, umask or language the caller has, and give the caller's values back however a test ends. Cover the launcher case and the restoring of variables with checks.

The comment above `Env` promises version 0.6.0 and no pinning, and the reason it gives is that the running program is not named zskill. That reason covers only half of the rule. `repositoryRootFromLocalRuntime` recognises a repository-local runtime that is running, and also one that `ZELVO_LAUNCHER_PATH` names. The fixture replaces hooks such as `buildVersion`, but it does nothing about that variable, so the promise holds only when the caller happens not to have set it.

This is a plausible situation, because a developer or a coding agent may well start the tests from a shell where a repository-local launcher is configured. Take `ZELVO_LAUNCHER_PATH=/opt/test/repo/.zelvo/bin/zskill`. With the present fixture, `repositoryRootFromLocalRuntime()` gives `/opt/test/repo` even while an `Env` is alive, although the file does not have to exist. The scaffold then probably takes its pinned path, and the tests judge output that they were not written for. With the variable unset by the fixture, the same call gives no root.

The mode checks have a similar dependency. The test expects exactly 0644 for `src/main.rs` and 0755 for `src`, and it never sets the umask. If the scaffold relies on the mode passed at creation, which I think is probable, a caller with umask 077 gets 0600 and 0700. Both expectations then fail, although the scaffold has done nothing wrong. With the umask fixed at 022, the requested modes come out as 0644 and 0755. If the scaffold sets modes explicitly instead, fixing the umask does no harm.

The third case is about what the test leaves behind. `DefaultLanguage` saves `ZELVO_LANGUAGE` in a local optional, changes it four times in a loop, and restores it in the last two lines. A failing `EXPECT_EQ` does not skip those lines, so the usual failure is harmless. An exception thrown inside the loop does skip them. GoogleTest normally catches such an exception and goes on with the next test, which then runs with whatever value the loop set last.

All three are the same mistake: process-wide state is either not controlled or not tied to a scope. `Env` already follows the right pattern through `base::ScopedOverride`, which swaps a slot and puts it back in its destructor. I cannot use that class directly here, because it needs a reference to an object that it can move from and assign to. An environment variable and the umask are reachable only through function calls. Two small local classes with the same shape, `ScopedEnv` and `ScopedUmask`, are therefore the natural fit.

`ScopedEnv` takes a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to survive the round trip. It copies the old value into a `std::string` before it changes anything, since the pointer from `std::getenv` may not stay valid after `setenv`. One private `apply` function serves the constructor and the destructor, so setting and restoring cannot drift apart. Copying is deleted, as it is in `ScopedOverride`, because a second owner would restore the value twice.

I considered replacing `executablePath` with something that guards against the launcher as well, but that hook only answers where the running executable is. The variable is a separate input, so the fixture has to remove it separately. Unsetting it by hand in the affected tests would also work, but each new test would have to remember to do it. The fixture is where the promise of no pinning is made, so I hide the variable there and correct the comment to give both reasons.

For the umask I prefer setting a known value to weakening the assertions. Computing the expected mode from the caller's umask would make the test accept 0600, and it would no longer state what the scaffold is meant to produce under ordinary conditions. The exact comparisons with `0644u` and `0755u` therefore stay as they are. I keep the umask guard in this one test instead of putting it in `Env`, because this is where the modes are compared. The comment on the modes should mention the umask, since the numbers depend on it.

The launcher fix deserves its own check, because on a machine without the variable nothing would show whether the fixture hides it. The new test sets the variable to `/opt/test/repo/.zelvo/bin/zskill` and first confirms that this really names a runtime root. Without that step the later check could pass for the wrong reason, for example if the example path did not have the expected form. Inside a nested scope with an `Env`, the override must be empty and there must be no root. After the scope, the variable must read as it did before.

`DefaultLanguage` can verify restoring in the same way. An outer guard sets `ZELVO_LANGUAGE` to `typescript`, and each pass through the loop sets its own value inside that scope. After the loop, `defaultLanguage()` must give `typescript` again. If a guard failed to restore, the last loop value would remain and the result would be `Rust`. The outer guard returns the caller's own value, or the unset state, when the test ends.

The four existing cases keep their meaning: unset and two blanks give `go`, ` python ` gives `python`, and `Rust` stays `Rust`. The null pointer that stood for the unset case becomes `std::nullopt`, which matches the guard's parameter type and avoids ever constructing a string from a null pointer. I also stream the tried value into the expectation, because the two `go` cases would otherwise be hard to tell apart in a failure message.

Destruction order needs a moment's thought, since the guards nest. C++ destroys local objects in reverse order of construction, so the inner `ScopedEnv` restores first and the outer one last, which is what saved values require. Both the environment and the umask belong to the whole process, so the guards are suitable only while no other thread depends on that state. The existing code already calls `setenv` under the same condition. None of this touches the program itself, so its behaviour stays the same.

@@ -29,6 +29,39 @@
   std::string path;
   TempDir() : path(fs::canonical(*sys::makeTempDir("", "scaffold-test-*")).string()) {}
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable, or unsets it when no value is given, for the lifetime of a scope.
+// The caller's own value, or its absence, comes back at the end however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) saved_ = v;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the process's umask for the lifetime of a scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
 };
 
 // Reads a whole file in binary mode, so the bytes the scaffold wrote are compared exactly, line
@@ -60,10 +93,14 @@
   return out;
 }
 
-// Version 0.6.0, no pinning (the running program is not named zskill), dependency preparation recorded.
+// Version 0.6.0, no pinning (the running program is not named zskill and ZELVO_LAUNCHER_PATH is
+// unset), dependency preparation recorded.
 struct Env {
   // Every override is undone when the Env goes out of scope, so each test starts from the
-  // program's real hooks.
+  // program's real hooks and the caller's environment.
+  // A launcher path set by the caller can name a repository-local runtime whatever executablePath
+  // gives, so it is hidden.
+  ScopedEnv launcher{"ZELVO_LAUNCHER_PATH", std::nullopt};
   base::ScopedOverride<std::string> version{buildVersion, "0.6.0"};
   base::ScopedOverride<std::function<Result<std::string>()>> exe{
       executablePath, []() -> Result<std::string> { return std::string("/opt/test/zskill-under-test"); }};
@@ -95,6 +132,21 @@
     return st ? std::string("ok") : st.error().message();
   }
 };
+
+// The fixture itself: a launcher path in the caller's environment must not turn pinning on.
+TEST(Scaffold, EnvHidesCallersLauncher) {
+  const std::string path = "/opt/test/repo/.zelvo/bin/zskill";
+  const ScopedEnv caller("ZELVO_LAUNCHER_PATH", path);
+  // The path does name a runtime, so the checks under Env below cannot pass by accident.
+  EXPECT_EQ(repositoryRootFromLocalRuntime().value_or(""), "/opt/test/repo");
+  {
+    Env env;
+    EXPECT_EQ(launcherPathOverride(), "");
+    EXPECT_FALSE(repositoryRootFromLocalRuntime().has_value());
+  }
+  // The caller's value is back once the Env is gone.
+  EXPECT_EQ(launcherPathOverride(), path);
+}
 
 // scaffoldFiles only produces text. Each language's file set and contents are checked byte for
 // byte at version 0.6.0.
@@ -234,6 +286,8 @@
 TEST(Scaffold, PreservesExistingFilesAndPreparesDependencies) {
   Env env;
   TempDir tmp;
+  // The modes checked below must not depend on the umask of the shell that runs the tests.
+  const ScopedUmask mask(022);
   const std::string dir = tmp.path + "/skills/demo";
   // " Rust " is accepted: the language is trimmed and case-folded here as well.
   ASSERT_EQ(env.run(dir, " Rust ", "Demo skill."), "ok");
@@ -244,7 +298,7 @@
                                                        "src/main.rs"}));
   struct stat st;
   ASSERT_EQ(::stat((dir + "/src/main.rs").c_str(), &st), 0);
-  // New files are written with mode 0644 and new directories (below) with 0755.
+  // Under umask 022, new files are written with mode 0644 and new directories (below) with 0755.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat((dir + "/src").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -333,18 +387,15 @@
 }
 
 TEST(Scaffold, DefaultLanguage) {
-  std::optional<std::string> saved;
-  // The caller's own ZELVO_LANGUAGE is saved here and restored after the loop, so the test leaves
-  // the environment unchanged.
-  if (const char* v = std::getenv("ZELVO_LANGUAGE")) saved = v;
-  for (auto [value, want] : std::vector<std::pair<const char*, std::string>>{
-           {nullptr, "go"}, {"  ", "go"}, {" python ", "python"}, {"Rust", "Rust"}}) {
-    if (value) setenv("ZELVO_LANGUAGE", value, 1);
-    else unsetenv("ZELVO_LANGUAGE");
-    EXPECT_EQ(defaultLanguage(), want);
-  }
-  if (saved) setenv("ZELVO_LANGUAGE", saved->c_str(), 1);
-  else unsetenv("ZELVO_LANGUAGE");
+  // Stands for a caller's setting that the loop must leave as it was. The real caller's own
+  // ZELVO_LANGUAGE comes back when the test ends.
+  const ScopedEnv caller("ZELVO_LANGUAGE", "typescript");
+  for (const auto& [value, want] : std::vector<std::pair<std::optional<std::string>, std::string>>{
+           {std::nullopt, "go"}, {"  ", "go"}, {" python ", "python"}, {"Rust", "Rust"}}) {
+    const ScopedEnv language("ZELVO_LANGUAGE", value);
+    EXPECT_EQ(defaultLanguage(), want) << value.value_or("(unset)");
+  }
+  EXPECT_EQ(defaultLanguage(), "typescript");
 }
 
 }  // namespace
